The tests never run a `rawGetPageAsync` action whose page was redirected, so a broken address check there would go unnoticed. Cover redirects to the login, maintenance and unrelated pages, and pin that the failure comes from running the action, on a repeated run too.

`rawGetPageAsync` differs from the other getters because it splits the work. It queues the request at once and returns an action that waits, checks the final address and yields the body. The login and maintenance expectations go through `rawGetPageDirect` and `rawGetPage`, which wait themselves. The existing async test runs its actions on `/one.php` and `/two.php`, and the bodies it expects are those of the pages it asked for. If the returned action skipped the address check, that test would still pass, and a script could take the login page's text for game data.

Two things need pinning. The first is when the failure appears: creating the action must succeed, and running it must throw. I therefore create each action in a plain statement outside `EXPECT_THROW`, so an exception at creation fails the test. The second is that a redirected action keeps failing. The action may be run repeatedly, so a second run must not hand back the wrong page's body. I run the `/a.php` login action twice for this, and the `/b.php` maintenance action once, because the repeat does not depend on which of the two pages was reached.

The login and maintenance cases fit in the existing test, since its routes already redirect `/a.php` and `/b.php`. The mismatch gets its own test because it also prints a line. Calling `checkFinalUri` directly would be shorter, but it would only prove that the check works, not that the async action uses it. For `/a.php?x=1` redirected to `/main.php`, each run should throw `UrlMismatchException` and print `got uri: `, the server's base URL, then `/main.php when raw-getting /a.php?x=1`. Today no async test expects either.

I capture stdout separately for each run, so the second run has to print its own line instead of relying on the first. That assumes the action repeats the check each time instead of remembering an outcome, which is how the getter is described. I leave out the exception's text, because the check is shared by the getters and its wording probably needs no second assertion. No production code has to change.

@@ -40,6 +40,12 @@
   env.route("/b.php", [](const ReceivedRequest&) { return redirect("/maint.php"); });
   EXPECT_THROW(rawGetPageDirect("/a.php", ref), NotLoggedInException);
   EXPECT_THROW(rawGetPage("/b.php", ref), NotLoggedInException);
+  // An async action is created without a failure and throws each time it is run.
+  auto login = rawGetPageAsync("/a.php", ref);
+  auto maintenance = rawGetPageAsync("/b.php", ref);
+  EXPECT_THROW(login(), NotLoggedInException);
+  EXPECT_THROW(login(), NotLoggedInException);
+  EXPECT_THROW(maintenance(), NotLoggedInException);
 }
 
 TEST_F(RawGettersTest, AnyOtherPathIsAMismatch) {
@@ -55,6 +61,20 @@
   // caller gave it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "got uri: " + env.server.baseUrl() + "/main.php when raw-getting /a.php?x=1\n");
+}
+
+// Creating the action does not fail; each run checks the address anew, so each one prints and
+// throws.
+TEST_F(RawGettersTest, AsyncActionReportsAMismatchOnEachRun) {
+  env.route("/a.php", [](const ReceivedRequest&) { return redirect("/main.php"); });
+  auto action = rawGetPageAsync("/a.php?x=1", ref);
+  for (int run = 1; run <= 2; ++run) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(action(), UrlMismatchException) << "run " << run;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "got uri: " + env.server.baseUrl() + "/main.php when raw-getting /a.php?x=1\n")
+        << "run " << run;
+  }
 }
 
 TEST_F(RawGettersTest, AsyncActionsCanBeRunInAnyOrderAndAgain) {
